The rules for what the person can use in each window state are scattered and depend on how enums are numbered. Run and Cancel come from an array indexed by the `TFormState` value, the pages that wait during work come from a separate list, and `SelectPage` relies on a numeric page range. Reordering the states or inserting a page could change the window's behaviour without any warning.

State these rules by name in one place, and make the build fail if a page between `pgTwinsift` and `pgAbout` has no rule. Results for today's states and pages must stay the same. Any other state value should count as running work.

Three functions decide what the person may use: `ApplyState` for the two buttons, `PageUsable` for the pages, and `SelectPage` for the pages that can be picked. Each of them keeps its knowledge in a different form. `ApplyState` walks `kButtonRules`, `PageUsable` compares against `Idle` and then searches `kIdleOnlyPages`, and `SelectPage` checks whether the number lies between `pgCompOptions` and `pgHelp`.

The weakest of these is the button table. `UsableIn` is a `std::array<bool, 3>` indexed with `static_cast<size_t>(state)`, and its comment has to demand that the enum runs idle, scanning, file operation from 0. Nothing enforces that demand. `TFormState` is declared in another header, where someone who reorders it has no reason to think of this array.

A small example shows the consequence. Today `ApplyState(TFormState::Idle)` takes index 0 and gives Run true and Cancel false, which is right. If a new state were placed ahead of `Idle`, the same call would take index 1 and give Run false and Cancel true. The window would then sit idle without offering Run, and the code would still compile cleanly.

The page range in `SelectPage` has a milder form of the same problem. It accepts 1 to 4 because the option and help pages happen to lie next to each other. A page inserted among them would become selectable merely by its position. `PageUsable` would also call it usable during a scan, because it is missing from `kIdleOnlyPages`. Both answers may be wrong for that page, and nobody would have made either decision.

I want each decision written once and by name. For the states, a small `TStateRule` holds three answers: whether Run is usable, whether Cancel is usable, and whether the pages that set up a scan are usable. Two rules are enough, `kIdleRule` and `kWorkRule`, because the present table gives scanning and file operation identical values for both buttons, and `PageUsable` only distinguishes idle from everything else.

`RuleFor` maps a state to its rule with a `switch` over the enumerators. I prefer that to keeping the array and asserting the numeric values of the enum, because an assertion would only guard the dependence on the order, while the `switch` removes it. I also leave out a `default` label on purpose: compilers that check enum switches can then warn about a state that has no case, provided that warning is turned on in the build.

The function still needs a return after the `switch`, for a value that is none of the three states. I return `kWorkRule` there. `PageUsable` already behaves that way, since it treats whatever is not `Idle` as running work. The button array has only three entries and so has no defined answer for such a value. With the fallback, buttons and pages agree: Run is refused, Cancel is offered and the setup pages wait.

For the pages, `kPageRules` lists all six with two flags, `Selectable` and `SetsUpAScan`. Keeping both flags in one row matters because they are independent. `pgCommonOptions` and `pgHelp` can be selected and stay usable during work, `pgCompOptions` and `pgScanOptions` can be selected but wait, and `pgTwinsift` and `pgAbout` cannot be selected through `SelectPage` yet are usable in every state. A single flag or a single list could not express that.

A table can also be incomplete, so a `static_assert` counts the rules for each number from `pgTwinsift` to `pgAbout` and requires exactly one. A page inserted between those two then stops the build until someone decides both flags, and a duplicated row stops it as well. The check does not reach a page numbered after `pgAbout`. Such a page would be treated as a number without a rule until a row for it is added to `kPageRules`.

Numbers without a rule need care, because the two page functions answer them differently today and must keep doing so. `SelectPage(-1)` and `SelectPage(6)` return false, as both lie outside the range. `PageUsable(-1, TFormState::Scanning)` returns true, because -1 is not in `kIdleOnlyPages`. The Qt window passes the result of `indexOf` straight into `PageUsable`, so -1 is a value that could arrive there. `FindPageRule` therefore returns `nullptr` for an unknown number and leaves the meaning to each caller: `SelectPage` refuses it and `PageUsable` allows it.

Following real inputs through the new code gives the same answers as before. `PageUsable(pgScanOptions, TFormState::Scanning)` gets `kWorkRule`, finds a row with `SetsUpAScan` true and returns false. The same call with `pgHelp` returns true, and with `TFormState::Idle` the function returns true before it looks at the page. `SelectPage(pgHelp)` finds a selectable row and goes on to `SetActivePage`, while `SelectPage(pgAbout)` returns false without changing the page.

`ApplyState` keeps its batch and still goes through `SetEnabled`, first for Run and then for Cancel, as the table order does now. That keeps the announcements as they are. I considered writing the two flags directly and announcing once, but then a second place would write them without the setter, which gains nothing inside a batch. I also leave `SetActivePage` unrestricted, because the program's start-up code passes it a page index directly, and that is a different contract from `SelectPage`.

With the array gone, nothing in these rules needs `<array>` any more, so that include can go. The comment at the top of the file should mention where the rules are, since that is now the one place to look when a state or a page is added. The public interface stays as it is, because the rule types and both lookups live in the unnamed namespace.

Existing tests already compare `PageUsable` with the expected setup pages for scanning and file operation. I would make sure that tests also pin `ApplyState` for the three states, reading both flags through `Enabled`, and `SelectPage` for -1 through 6, including that a refused number leaves `ActivePage` unchanged. `PageUsable` with -1 and 6 during a scan deserves a case too, because the handling of a missing rule is the easiest thing to get backwards here.

@@ -3,10 +3,12 @@
  * calls Changed with its area, which forwards to the notifier. ApplyState, ResetProgress,
  * StepProgress and PointAt call several setters while one TFormChangeBatch on the notifier is
  * open. Setters announce even when the value is unchanged.
+ *
+ * What a window state allows, and what each page permits, stands in the rules at the top;
+ * ApplyState, PageUsable and SelectPage only look it up there.
  */
 #include "ui/scan_control.h"
 
-#include <array>
 #include <utility>
 
 #include "engine/progress_display.h"
@@ -15,32 +17,70 @@
 
 namespace {
 
-// By window state: idle, scanning, file operation. A catalogue being written counts as a
-// file operation.
-struct TButtonRule {
-  TScanButton Button;
-  // Indexed by the TFormState value itself, so that enum must run idle, scanning, file operation
-  // from 0.
-  std::array<bool, 3> UsableIn;
+// What the person can use in a window state.
+struct TStateRule {
+  bool RunUsable;
+  bool CancelUsable;
+  // The pages marked SetsUpAScan below; the other pages are usable in every state.
+  bool SetupPagesUsable;
 };
-constexpr TButtonRule kButtonRules[] = {
-    {TScanButton::ButtonRun, {true, false, false}},
-    {TScanButton::ButtonCancel, {false, true, true}},
+constexpr TStateRule kIdleRule = {.RunUsable = true, .CancelUsable = false, .SetupPagesUsable = true};
+constexpr TStateRule kWorkRule = {.RunUsable = false, .CancelUsable = true, .SetupPagesUsable = false};
+
+// Without a default label, so that the compiler can warn about a state that has no case. A value
+// that is none of the states counts as running work.
+constexpr TStateRule RuleFor(TFormState state) {
+  switch (state) {
+    case TFormState::Idle:
+      return kIdleRule;
+    case TFormState::Scanning:
+    case TFormState::FileOperation:  // also while a catalogue is written
+      return kWorkRule;
+  }
+  return kWorkRule;
+}
+
+struct TPageRule {
+  int Page;
+  // Whether SelectPage takes the page.
+  bool Selectable;
+  // Whether a running scan or file operation has taken the page's settings already.
+  bool SetsUpAScan;
 };
+constexpr TPageRule kPageRules[] = {
+    {pgTwinsift, false, false},
+    {pgCompOptions, true, true},
+    {pgScanOptions, true, true},
+    {pgCommonOptions, true, false},
+    {pgHelp, true, false},
+    {pgAbout, false, false},
+};
+static_assert(
+    [] {
+      for (int page = pgTwinsift; page <= pgAbout; ++page) {
+        int rules = 0;
+        for (const TPageRule& rule : kPageRules) rules += rule.Page == page ? 1 : 0;
+        if (rules != 1) return false;
+      }
+      return true;
+    }(),
+    "each page from pgTwinsift to pgAbout needs exactly one rule");
 
-// The pages whose settings a running scan or file operation has taken already.
-constexpr int kIdleOnlyPages[] = {pgCompOptions, pgScanOptions};
+// nullptr for a number that has no rule.
+constexpr const TPageRule* FindPageRule(int page) {
+  for (const TPageRule& rule : kPageRules) {
+    if (rule.Page == page) return &rule;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 bool TScanControl::PageUsable(int page, TFormState state) {
-  // Every page is usable while idle. While work runs, only the two idle-only pages are refused:
-  // pgScanOptions gives false, while pgHelp, pgAbout or any other number gives true.
-  if (state == TFormState::Idle) return true;
-  for (int idleOnly : kIdleOnlyPages) {
-    if (page == idleOnly) return false;
-  }
-  return true;
+  if (RuleFor(state).SetupPagesUsable) return true;
+  // Only the pages that set up a scan wait; a number without a rule is none of them.
+  const TPageRule* rule = FindPageRule(page);
+  return rule == nullptr || !rule->SetsUpAScan;
 }
 
 void TScanControl::SetEnabled(TScanButton button, bool enabled) {
@@ -52,7 +92,9 @@
 
 void TScanControl::ApplyState(TFormState state) {
   TFormChangeBatch batch(notifier_);
-  for (const TButtonRule& rule : kButtonRules) SetEnabled(rule.Button, rule.UsableIn[static_cast<size_t>(state)]);
+  const TStateRule rule = RuleFor(state);
+  SetEnabled(TScanButton::ButtonRun, rule.RunUsable);
+  SetEnabled(TScanButton::ButtonCancel, rule.CancelUsable);
 }
 
 void TScanControl::SetLabelStatus(std::string text) {
@@ -103,7 +145,8 @@
 }
 
 bool TScanControl::SelectPage(int page) {
-  if (page < pgCompOptions || page > pgHelp) return false;
+  const TPageRule* rule = FindPageRule(page);
+  if (rule == nullptr || !rule->Selectable) return false;
   SetActivePage(page);
   return true;
 }
